The hand-made invoice documents for schemas 2.0 and 3.0 and for the unknown-version cases share one outer structure, but the test file spells it out in four places. In the two 3.0 tests, the few elements that matter are buried between namespace, number, date and closing tags, and a slip in any copy is easy to miss. Please have that outer structure written once and used by these documents, so that each of those tests shows just the content it is about. The existing checks must stay as they are, and the 2.0 documents must keep their exact text.

The `InvoiceData` element with its `invoiceNumber` is written out four times today. `V2Doc` does it for 2.0, the group member test and the cash test each do it for 3.0, and the loop over unknown namespaces does it in a shorter form. The first three also repeat `invoiceIssueDate`, `invoiceMain` and the matching closing tags. 2.0 has a helper for this and 3.0 has none, which is probably why the two 3.0 tests carry whole documents in their bodies.

The cost is mostly in reading. The cash test is about an `invoiceDetail` with `CASH` and no payment date, yet those elements sit in the middle of a literal that opens and closes six other elements. The group member test has the same problem around its `customerInfo`. A mistyped closing tag in one copy would fail just that test, and the cause would have to be searched for in a long string.

I put the common part into `InvoiceDataDoc`, which takes the namespace declarations, the number, the issue date and the content of `invoiceMain`. `V2Doc` becomes one call of it, and a new `V3Doc` becomes another. I considered adding a stand-alone `V3Doc` next to the present `V2Doc`, but that would leave two copies of the same structure a few lines apart. Giving `V2Doc` a version parameter is no better, because its name would then be wrong and its callers would have to change.

The first parameter holds whole `xmlns` declarations and not just one namespace. The group member test uses the `base` prefix on `taxpayerId`, `vatCode` and `countyCode`, so the 3.0 root has to declare that prefix as well as the default namespace. The unknown-version cases need an arbitrary default namespace, including one that is no invoice namespace at all. Passing the declarations as text serves both without a flag. The cash document now declares `base` without using it, which is harmless in XML.

`V3Doc` takes the content of `invoiceHead`, whereas `V2Doc` takes the content of `invoiceMain`. The difference is deliberate: both 3.0 documents hold a single `invoice` whose only child is `invoiceHead`, so anything above that level would be repeated again. The 2.0 helper has to stay wider, since its comment says that the batch test relies on an `invoiceMain` that is empty or has no selected invoice. I move that remark to the shared function, because it is now the place where number and date are put outside `invoiceMain`. The comment above `V2Doc` also speaks of `AInvoices`, while the parameter is `AInvoiceMain`, so I correct the name there.

For 2.0 the text must not change at all. `V2Doc("")` gives the XML declaration, then `InvoiceData` with the 2.0 data namespace, number `V2/001`, date `2020-06-01` and an empty `invoiceMain`. The new call assembles the same pieces in the same order, so the result is equal character for character.

The 3.0 documents do change slightly. For the cash test the present literal starts directly with `InvoiceData` and has number `K1`. The new document starts with the XML declaration and has number `V3/001`, while the date remains `2024-02-03` and the `invoiceDetail` is the same. The payment date check therefore still expects 3 February 2024. The group member document changes from `CS1` to `V3/001` in the same way and keeps its date. Its tests are about partner data, so the number probably plays no part there, and I still have to check that no later line compares it.

In the unknown-version loop, the document for `urn:something:else` today contains just the number `X1`. With the shared function it also has an issue date and an empty `invoiceMain`. The reader's header says that an unknown version leaves the invoice unread and adds an error row, so the expectation of `r.Ok` being false and of exactly one error still holds. No new test is needed, because the existing checks pin down the outcome.

@@ -78,15 +78,32 @@
          ASummary + "</invoiceSummary></invoiceExchange></Invoice>";
 }
 
-// A 2.0 document; AInvoices is what "invoiceMain" holds.
-QByteArray V2Doc(const QByteArray &AInvoiceMain)
+// The InvoiceData envelope that 2.0 and 3.0 have in common. ANamespaces holds the xmlns
+// declarations of its start tag, AInvoiceMain is what "invoiceMain" holds.
+QByteArray InvoiceDataDoc(const QByteArray &ANamespaces, const QByteArray &ANumber, const QByteArray &AIssueDate,
+                          const QByteArray &AInvoiceMain)
 {
   // Number and issue date stand outside invoiceMain. They can therefore be read even when
   // invoiceMain is empty or none of its invoices is selected, which the batch test relies on.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<InvoiceData xmlns=\"http://schemas.nav.gov.hu/OSA/2.0/data\"><invoiceNumber>V2/001</invoiceNumber>"
-         "<invoiceIssueDate>2020-06-01</invoiceIssueDate><invoiceMain>" +
-         AInvoiceMain + "</invoiceMain></InvoiceData>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><InvoiceData " + ANamespaces + "><invoiceNumber>" + ANumber +
+         "</invoiceNumber><invoiceIssueDate>" + AIssueDate + "</invoiceIssueDate><invoiceMain>" + AInvoiceMain +
+         "</invoiceMain></InvoiceData>";
+}
+
+// A 2.0 document; AInvoiceMain is what "invoiceMain" holds.
+QByteArray V2Doc(const QByteArray &AInvoiceMain)
+{
+  return InvoiceDataDoc("xmlns=\"http://schemas.nav.gov.hu/OSA/2.0/data\"", "V2/001", "2020-06-01", AInvoiceMain);
+}
+
+// A 3.0 document with one invoice that has neither lines nor a summary; AInvoiceHead is what its
+// "invoiceHead" holds. Elements of the base schema can be written with the prefix "base".
+QByteArray V3Doc(const QByteArray &AInvoiceHead)
+{
+  return InvoiceDataDoc("xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/data\" "
+                        "xmlns:base=\"http://schemas.nav.gov.hu/OSA/3.0/base\"",
+                        "V3/001", "2024-02-03",
+                        "<invoice><invoiceHead>" + AInvoiceHead + "</invoiceHead></invoice>");
 }
 
 // Builds the invoice element that goes into V2Doc. The supplier has two tax numbers: 22222222
@@ -208,17 +225,14 @@
   // The group member number is nested in customerTaxNumber, unlike the supplier's in V2Invoice,
   // where the two are siblings. The parts also carry the base prefix, which must not keep the
   // reader from finding them. There are no lines and no summary, and the read still succeeds.
-  const QByteArray xml =
-      "<InvoiceData xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/data\" xmlns:base=\"http://schemas.nav.gov.hu/OSA/3.0/base\">"
-      "<invoiceNumber>CS1</invoiceNumber><invoiceIssueDate>2024-02-03</invoiceIssueDate><invoiceMain><invoice>"
-      "<invoiceHead><customerInfo><customerVatStatus>DOMESTIC</customerVatStatus><customerVatData>"
+  const QByteArray head =
+      "<customerInfo><customerVatStatus>DOMESTIC</customerVatStatus><customerVatData>"
       "<customerTaxNumber><base:taxpayerId>17781774</base:taxpayerId><base:vatCode>5</base:vatCode>"
       "<groupMemberTaxNumber><base:taxpayerId>12345676</base:taxpayerId><base:vatCode>4</base:vatCode>"
       "<base:countyCode>41</base:countyCode></groupMemberTaxNumber></customerTaxNumber>"
       "<communityVatNumber>HU12345676</communityVatNumber></customerVatData><customerName>Tag Kft</customerName>"
-      "</customerInfo><invoiceDetail><currencyCode>HUF</currencyCode></invoiceDetail></invoiceHead>"
-      "</invoice></invoiceMain></InvoiceData>";
-  TReadResult r = ReadXml(xml);
+      "</customerInfo><invoiceDetail><currencyCode>HUF</currencyCode></invoiceDetail>";
+  TReadResult r = ReadXml(V3Doc(head));
   ASSERT_TRUE(r.Ok);
   const TImportInvoicePartner &c = r.Invoice->Customer();
   EXPECT_EQ(c.TaxNumber, QStringLiteral("12345676-4-41")); // the member's own number
@@ -242,12 +256,8 @@
 {
   // The document names CASH but has neither a paymentDate nor an exchangeRate element, so both
   // values checked below come from completion rules.
-  const QByteArray xml =
-      "<InvoiceData xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/data\"><invoiceNumber>K1</invoiceNumber>"
-      "<invoiceIssueDate>2024-02-03</invoiceIssueDate><invoiceMain><invoice><invoiceHead><invoiceDetail>"
-      "<currencyCode>HUF</currencyCode><paymentMethod>CASH</paymentMethod></invoiceDetail></invoiceHead>"
-      "</invoice></invoiceMain></InvoiceData>";
-  TReadResult r = ReadXml(xml);
+  TReadResult r = ReadXml(V3Doc("<invoiceDetail><currencyCode>HUF</currencyCode>"
+                                "<paymentMethod>CASH</paymentMethod></invoiceDetail>"));
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Invoice->PaymentDate, RDate(2024, 2, 3));
   EXPECT_TRUE(r.Invoice->IsKP());
@@ -497,8 +507,7 @@
   const Case cases[] = {{"http://schemas.nav.gov.hu/OSA/4.0/data", "4.0"},
                         {"urn:something:else", "nincs megadva"}};
   for (const Case &c : cases) {
-    TReadResult r = ReadXml(QByteArray("<InvoiceData xmlns=\"") + c.Namespace +
-                            "\"><invoiceNumber>X1</invoiceNumber></InvoiceData>");
+    TReadResult r = ReadXml(InvoiceDataDoc(QByteArray("xmlns=\"") + c.Namespace + "\"", "X1", "2024-02-03", ""));
     EXPECT_FALSE(r.Ok);
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_TRUE(r.Errors[0].ErrorMessage.contains(QString::fromUtf8(c.Shown))) << r.Errors[0].ErrorMessage.toStdString();
